The remote-lab wire tests check the client's requests and decoding against texts written out in the tests, so the client and server ends could drift apart unnoticed. Add coverage that a scan request built by the client is read back unchanged by the server's reader, and that the server's scan and error answers decode on the client to the right result codes and data.

The request test compares the built text with `head + body`, a string spelled out in the test itself. That pins the client's bytes, but it does not show that the server's reader understands them. The decoding test has the same shape: it takes results such as "0107" with 3 bits and checks that `out[0]` becomes 0x07. The wire header promises that both ends share one implementation so that they cannot drift apart. If `readRequest` or `scanAnswer` changed its idea of the layout, these checks would still pass.

I want to join the two ends directly instead of adding more literal strings. For requests, I build a scan with `scanParameters` and `buildRequest`, cut the head off at its blank line and give the rest to `readRequest`. For answers, I pass the output of `scanAnswer` and `errorAnswer` through `parseAnswer` and then `decodeScan`. `scanAnswer` and `errorAnswer` return the XML envelope, so the existing `answer` helper supplies the HTTP head that the parser needs. Another expected text for the server side would repeat the present weakness, because both literals could be updated separately and still disagree.

The request example is a capturing scan of instruction 3 with 11 bits and the bytes 0x12 and 0x05. Eleven bits make one whole byte and a last byte of 3 bits, so the partial final byte is exercised together with the byte before it. The reader should return capture set, instruction 3, 11 bits and the bytes 0x12, 0x05 in that order. If the reader swapped the two bytes, the present comparison of `request` would not notice, while the new check would see 0x05, 0x12 and fail. The value 0x05 fits in 3 bits, which matters because the reader clears bits past the count. Setting capture to true also matters, because `Request` starts with it false and a reader that forgot the flag would otherwise pass.

For answers, a write with status 0x01 should decode to `TAMRO_OK`. A 16-bit capture carrying 0x12 and 0xab should also give `TAMRO_OK` and fill the first two bytes of `out`, leaving the third at 0xEE. An error answer carries "02" and keeps its reason in a comment. The header documents that a write takes this as a bad link and a read takes it as a wrong byte count, so I expect `TAMRO_FPGA_LINK_FAILED` and `TAMRO_SHORT_REMOTE_REPLY` respectively. Both directions are worth pinning, because a read that accepted the error as data would hand the caller wrong bits.

Only tests change, so no caller notices anything, and the literal comparisons stay because they still guard the exact bytes on the wire. The round trips complement them: on their own they would miss a change made to both ends at once. The functions I need are all declared in the wire header that the tests already use, so no new include is required.

@@ -102,6 +102,24 @@
                              std::to_string(body.size()) +
                              "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n\r\n";
     EXPECT_EQ(request, head + body);
+}
+
+// The server's reader takes back the scan that the client built. 11 bits are one whole byte and a
+// last byte of 3 bits, so both data slot kinds are read, and in the right order.
+TEST(NetRequest, ServerReadsBackTheBuiltScan)
+{
+    const uint8_t in[] = {0x12, 0x05};
+    ParameterList p;
+    ASSERT_TRUE(scanParameters(true, 3, 11, in, p));
+    std::string request, error;
+    ASSERT_TRUE(buildRequest(p, "h", request));
+    Request scan;
+    ASSERT_TRUE(readRequest(request.substr(request.find("\r\n\r\n") + 4), scan, error)) << error;
+    EXPECT_EQ(scan.kind, Request::Scan);
+    EXPECT_TRUE(scan.capture);
+    EXPECT_EQ(scan.instruction, 3);
+    EXPECT_EQ(scan.bits, 11);
+    EXPECT_EQ(scan.data, (std::vector<uint8_t>{0x12, 0x05}));
 }
 
 // Twenty full 100-character slots make a request too large. A refusal leaves the output string
@@ -206,6 +224,27 @@
     EXPECT_EQ(out[0], 0x07);
 }
 
+// The server's own answers, through the client's parser and decoder. An error answer is a bad link
+// for a write and a wrong byte count for a read, so it never passes as data.
+TEST(NetAnswer, ServerAnswersDecodeOnTheClient)
+{
+    auto decode = [](const std::string &xml, bool capture, uint8_t *out) {
+        const std::string text = answer(xml);
+        ResultList r;
+        parseAnswer(text.data(), int(text.size()), r);
+        return decodeScan(r, capture, 16, out);
+    };
+    EXPECT_EQ(decode(scanAnswer(0x01, {}, false), false, nullptr), TAMRO_OK);
+    EXPECT_EQ(decode(errorAnswer("bad hex"), false, nullptr), TAMRO_FPGA_LINK_FAILED);
+
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(decode(errorAnswer("bad hex"), true, out), TAMRO_SHORT_REMOTE_REPLY);
+    EXPECT_EQ(decode(scanAnswer(0x01, {0x12, 0xab}, true), true, out), TAMRO_OK);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0xAB);
+    EXPECT_EQ(out[2], 0xEE);
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
